The option tables for the preset editor depend on rules that exist only as comments. If a maker is missing from a table, has two entries there, or a value is spelled differently under two makers, users silently get missing or doubled options. Builds with Qt assertions enabled should stop the first time such a table is used and say which table is wrong and why. The same should happen for a maker that is not offered or has no values, and for values that are empty, badly spaced or repeated within one maker. Builds without assertions should keep behaving as they do today.

The four maker tables are plain nested initialiser lists, and the functions that read them trust them completely. The rules that keep them usable are written down only in comments. The comment in cameraManufacturers() says that a maker added there needs an entry under the same name in each of the four tables, or choosing it alone yields no options. The comment in filteredOptions() says that a maker must have a single entry per table. The comment above the codec table asks for matching spelling.

None of these mistakes is visible in the code that runs. In filteredOptions() the std::find_if call looks for the maker, and the result is used only when entry != table.end(). A maker without an entry is therefore skipped without a word. That is right for a name the user typed, but wrong for a maker that the editor itself offers. Both cases look the same at that point, so the function cannot tell a slip in the table from a custom name.

The consequence reaches further than an empty list. The settings pane fills its maker field from cameraManufacturers(), and it trims stored selections with filteredSelection(), passing it filteredOptions() and flattened() of the same table. If a new maker is offered but forgotten in one table, choosing it alone gives an empty allowed list. The catalogue values already stored in that field are then probably dropped from the preset.

I want the tables to be checked where they are built, before anything reads them. Each accessor already holds its table in a function-local static. A second static, a reference initialised through checkedTable(), runs the check exactly once, on the first call, under the same thread-safe initialisation. The accessor still returns a reference to the same static table, so callers receive the same object as now and the return type is unchanged.

The check itself is tableFault(), which returns a description of the first breach or an empty string. checkedTable() passes that to Q_ASSERT_X, with the accessor's name as the location. A developer who adds a faulty entry sees which table is wrong, which maker is concerned and, where it applies, which value. Reporting only the first fault is enough, because the table has to be corrected and the program restarted anyway.

I prefer an assertion to a warning or to a repair at run time. The data is compiled in, so a fault is a programming error, and no user action can cause or cure it. Merging duplicate entries in filteredOptions() would hide the mistake instead of exposing it, and it could do nothing for a missing maker. Without assertions, Q_ASSERT_X does not evaluate its condition, so tableFault() never runs there and costs nothing. The name parameter is marked [[maybe_unused]] because the macro ignores it in those builds.

A unit test alone would be the other obvious place for these rules. The existing tests already compare entry counts and distinct counts, but a count cannot say which maker is missing or which value is misspelled, and whoever adds an entry adjusts the count at the same time. Keeping the check beside the data also means that simply opening the editor in a debug build reveals the fault. I leave the counts out of the check, since the tests cover them.

Spelling needs more than a comparison without case. Take a table that has "H.264" under one maker and "H264" under a later one. Today both count as different values, and the editor would offer the format twice. spellingKey() turns both into "h264". When tableFault() reaches the second value, it finds "H.264" stored under that key, sees that the texts differ, and reports that "H264" under that maker is also written "H.264".

The key drops whitespace, dots, hyphens and underscores, and nothing else. Dropping every character that is not a letter or digit would be simpler to state, but a plus sign at the end of a model name distinguishes a real product. The key is used only to find suspicious pairs. equalIgnoringCase() remains the comparison for makers and selections, so "H264" typed by a user is still a custom value.

A difference in case alone is also treated as a fault, which is stricter than the present comment above the codec table. The editor would not offer such a value twice, but the spelling shown could depend on which maker is chosen. One spelling per table costs the maintainer nothing, and it allows a simple rule: the same key must mean the same text. I reword that comment so that it no longer permits a difference in case.

For a missing maker, suppose "Acme" is offered by cameraManufacturers() but the gamma table has no entry for it. At present filteredOptions() with {"Acme"} finds nothing, joined stays empty, and the editor has no gammas to show. With the check, the loop over cameraManufacturers() at the end of tableFault() finds that "Acme" is not in makersSeen. An assertion build stops in gammasByManufacturer with the text that "Acme" is offered but has no entry.

The remaining rules are small but belong to the same job. An entry with an empty value list would satisfy a check for the name alone and still offer nothing, so it counts as a fault. A value that differs from its simplified() form has leading, trailing or doubled whitespace, which hardly shows on screen but breaks comparison with a stored text. An exact repeat within one maker is harmless to the result but points to a paste error, and values.count() finds it cheaply in lists of this length.

Initialisation order deserves a look, because tableFault() calls cameraManufacturers() while another function's static is being initialised. That list has its own static and does not depend on any table, so there is no cycle. tableFault() must not call the table accessors, and it does not need to, since it receives the table as an argument. Each table is examined on its own, so "Rec.709" among both gammas and gamuts is no conflict.

The existing tests read all four tables, so in a build with assertions they exercise the check on the real data, and they should keep passing with the same sizes and contents. The helpers stay in an unnamed namespace, so faulty tables cannot be passed in from a test. What I would try by hand in a debug build is removing one maker's entry and writing one value without its dot, to confirm that each message names the right table.

@@ -4,7 +4,9 @@
 #include "Support/NaturalOrder.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,7 +23,8 @@
     // returned reference stays valid for callers. The list goes out as written, without passing
     // through uniqueSorted(), so the order here is the order a caller receives. A maker added here
     // needs an entry under the same name in each of the four tables below, or choosing it alone
-    // yields no options there.
+    // yields no options there. Where Qt's assertions are enabled, checkedTable() stops the program
+    // on the first use of a table that lacks the entry.
     static const QStringList list{
         QStringLiteral("ZORV"),  QStringLiteral("Blackmagic Design"), QStringLiteral("Canon"),
         QStringLiteral("DJI"),   QStringLiteral("Fujifilm"),          QStringLiteral("Kinefinity"),
@@ -47,6 +50,76 @@
     };
     return list;
 }
+
+namespace {
+
+// Reduces a value to a form in which different spellings of one name meet: lower case, without
+// whitespace, dots, hyphens and underscores. "Rec.709", "rec 709" and "REC-709" all give "rec709".
+// Other signs stay, because a "+" can be all that tells two models apart. This only finds suspicious
+// pairs in the tables; what counts as equal for the editor is up to equalIgnoringCase().
+QString spellingKey(const QString& value) {
+    const QString lowered = value.toLower();
+    QString key;
+    for (const QChar c : lowered) {
+        if (!c.isSpace() && c != u'.' && c != u'-' && c != u'_')
+            key.append(c);
+    }
+    return key;
+}
+
+// Describes the first breach of the rules that the functions below rely on, or returns an empty
+// text for a sound table. The rules are:
+// - the makers are those of cameraManufacturers(), each with one entry and at least one value;
+// - no value is empty, has whitespace at its ends or has more than one space in a row;
+// - no value is repeated within a maker;
+// - a value that several makers share is written the same way under each of them.
+// Tables are checked one at a time, so a value may well occur in two of them.
+QString tableFault(const MakerTable& table) {
+    QStringList makersSeen;
+    // The spelling met first for each key, over all makers of the table.
+    QHash<QString, QString> spellings;
+    for (const auto& [maker, values] : table) {
+        if (!containsIgnoringCase(cameraManufacturers(), maker))
+            return QStringLiteral("\"%1\" has an entry but is not offered").arg(maker);
+        if (containsIgnoringCase(makersSeen, maker))
+            return QStringLiteral("\"%1\" has more than one entry").arg(maker);
+        if (values.isEmpty())
+            return QStringLiteral("\"%1\" has an entry without values").arg(maker);
+        makersSeen.append(maker);
+
+        for (const QString& value : values) {
+            if (value.isEmpty() || value != value.simplified())
+                return QStringLiteral("\"%1\" under \"%2\" is empty or badly spaced").arg(value, maker);
+            if (values.count(value) > 1)
+                return QStringLiteral("\"%1\" is repeated under \"%2\"").arg(value, maker);
+
+            const QString key = spellingKey(value);
+            const auto known = spellings.constFind(key);
+            if (known == spellings.constEnd())
+                spellings.insert(key, value);
+            else if (*known != value)
+                return QStringLiteral("\"%1\" under \"%2\" is also written \"%3\"")
+                    .arg(value, maker, *known);
+        }
+    }
+    // The opposite direction: a maker that can be chosen but would silently yield nothing.
+    for (const QString& maker : cameraManufacturers()) {
+        if (!containsIgnoringCase(makersSeen, maker))
+            return QStringLiteral("\"%1\" is offered but has no entry").arg(maker);
+    }
+    return {};
+}
+
+// Hands the table back after asserting that it is sound; name is the accessor to report. The
+// tables are compiled in, so a fault is a mistake in this file and not something to recover from.
+// Without assertions the macro evaluates nothing, and the check costs nothing. Each accessor keeps
+// the result in a static reference, so that its table is checked once and not on every call.
+const MakerTable& checkedTable([[maybe_unused]] const char* name, const MakerTable& table) {
+    Q_ASSERT_X(tableFault(table).isEmpty(), name, qPrintable(tableFault(table)));
+    return table;
+}
+
+} // namespace
 
 // Pairs a maker with its models. The order within a maker carries no meaning, since the functions
 // that read a table sort their result; "Canon EOS C70" can therefore stand between two C300
@@ -181,11 +254,13 @@
                                   QStringLiteral("Sony PXW-Z750"),  QStringLiteral("Sony VENICE"),
                                   QStringLiteral("Sony VENICE 2"),  QStringLiteral("Sony XDCAM PXW-FX9")}},
     };
-    return table;
+    static const MakerTable& checked = checkedTable("cameraModelsByManufacturer", table);
+    return checked;
 }
 
 // A format that several makers use is repeated under each of them, so that one maker's entry is
-// complete by itself. The spelling must then match apart from case, or the same format would be
+// complete by itself. checkedTable() insists on one spelling, case included: a variant such as
+// "H264" for "H.264" passes uniqueSorted() as a value of its own, and the same format would be
 // offered twice. Choosing "Blackmagic Design" and "RED" joins 3 + 3 = 6 entries; "Apple ProRes 422
 // HQ" and "Apple ProRes 4444" occur in both, so 4 options are left.
 const MakerTable& codecOrRawFormatsByManufacturer() {
@@ -226,7 +301,8 @@
           QStringLiteral("H.265"), QStringLiteral("Sony X-OCN"), QStringLiteral("Sony XAVC"),
           QStringLiteral("Sony XAVC HS"), QStringLiteral("Sony XAVC-I")}},
     };
-    return table;
+    static const MakerTable& checked = checkedTable("codecOrRawFormatsByManufacturer", table);
+    return checked;
 }
 
 // "Rec.709" stands under all ten makers, "HLG" and "Linear RAW" under four each, and the other 14
@@ -259,7 +335,8 @@
          {QStringLiteral("HLG"), QStringLiteral("Rec.709"), QStringLiteral("Sony S-Log2"),
           QStringLiteral("Sony S-Log3")}},
     };
-    return table;
+    static const MakerTable& checked = checkedTable("gammasByManufacturer", table);
+    return checked;
 }
 
 // "Rec.709" is listed here as well as among the gammas; the two tables are independent, and a
@@ -288,7 +365,8 @@
          {QStringLiteral("Rec.2020"), QStringLiteral("Rec.709"), QStringLiteral("Sony S-Gamut3"),
           QStringLiteral("Sony S-Gamut3.Cine")}},
     };
-    return table;
+    static const MakerTable& checked = checkedTable("gamutsByManufacturer", table);
+    return checked;
 }
 
 // The one definition of equality for makers, options and selected entries. Letter case is the sole
@@ -350,7 +428,8 @@
     for (const QString& maker : makers) {
         // Takes the first entry whose name matches, so a maker must have a single entry in a
         // table; values in a second one would not be found here, though flattened() would include
-        // them.
+        // them. checkedTable() asserts this for the tables of this file. A name without an entry is
+        // skipped, which after that check can only be one that the editor does not offer itself.
         const auto entry = std::find_if(table.begin(), table.end(),
                                         [&](const auto& e) { return equalIgnoringCase(e.first, maker); });
         if (entry != table.end())
